On the plain login card, `InlogTik` mixes ending a half-finished two-step login, picking the failure message and showing it, and it sets the status label in two separate branches. Deciding the outcome of an unsuccessful login should be separate from displaying it, with texts and behaviour unchanged, so that the click handler is easier to follow.

The end of `InlogTik` handles a login that did not succeed. If `MfaNodig()` is true, it calls `Uitloggen()`, puts the two-step message in `FStatus` and returns. Otherwise it reads `LaatsteFout()` and puts either that text or a fallback in the same label. Both paths end in `FStatus->setText`, and the only things that differ are the text and the logout. The handler therefore spells out session rules in the middle of widget code, and the early return exists only to skip the second `setText`.

I move that decision into a file-local function, `RondMislukteLoginAf`, which takes the session and returns the text to show. `InlogTik` then finishes with one `setText`. A private member would also work, but it would have to be declared in the class, and the decision needs nothing from the card, only the session. Returning a `QString` rather than passing in the label keeps the function free of widgets. It does have a side effect, since it may log out, so its name and comment say that it finishes the failed login and does not merely look up a message.

Order is the point to watch. `Uitloggen()` still runs before the label changes, because the argument of `setText` is evaluated first. The two-step check still comes before `LaatsteFout()`, so a pending verification gets its own message even if the session also holds an error text. With `MfaNodig()` true, the present lines log out and show "Tweestapsverificatie kan in deze versie nog niet worden afgerond.", and the new lines do the same. With `MfaNodig()` false and an empty `LaatsteFout()`, both give "Inloggen is niet gelukt."; if `LaatsteFout()` holds "Serverfout 500", both show exactly that.

No caller has to change, as the function stays inside the unnamed namespace next to `Maker()`. A test should pin down those three outcomes through `FStatus` after `InlogTik`, and for the two-step case also that `MfaNodig()` is false afterwards, assuming `Uitloggen()` clears the pending step, which it probably does.

@@ -18,6 +18,18 @@
 {
     static TLoginMaker m;
     return m;
+}
+
+// Finishes a login that did not succeed and gives the text to show. The plain card has no code
+// step, so a half-finished login is ended here, before the message is shown.
+QString RondMislukteLoginAf(TClientSession& sessie)
+{
+    if (sessie.MfaNodig()) {
+        sessie.Uitloggen();
+        return QStringLiteral("Tweestapsverificatie kan in deze versie nog niet worden afgerond.");
+    }
+    const QString fout = sessie.LaatsteFout();
+    return fout.isEmpty() ? QStringLiteral("Inloggen is niet gelukt.") : fout;
 }
 }
 
@@ -106,14 +118,7 @@
             OnIngelogd();
         return;
     }
-    // This card has no code step, so the half-finished login is ended before the message is shown.
-    if (sessie.MfaNodig()) {
-        sessie.Uitloggen();
-        FStatus->setText(QStringLiteral("Tweestapsverificatie kan in deze versie nog niet worden afgerond."));
-        return;
-    }
-    const QString fout = sessie.LaatsteFout();
-    FStatus->setText(fout.isEmpty() ? QStringLiteral("Inloggen is niet gelukt.") : fout);
+    FStatus->setText(RondMislukteLoginAf(sessie));
 }
 
 void ZetLoginMaker(TLoginMaker maker) { Maker() = std::move(maker); }
